The command processor tests check a restart only for a command whose application was cut off. They do not check what the next run finds after a command has finished, after its outcome has been settled, or after the disk fills between the reservation and the outcome. The full-disk test also stops before a restart, and so does the test of a command concluded as the program ends. Cover these cases, because running a command at most once and reporting one outcome for it are promises that must hold across runs. Keep all existing checks.

The processor's central promise is about durability. Its header says that a signed command leads to at most one application and one durably recorded result, and that a command whose result never reached the disk is reported as indeterminate and never applied again. Such a promise only shows its worth across two runs of the program, so I look first at how these tests treat a second run.

The restart test stops the first run inside `apply`. It then builds a second `FakeControl`, a second journal through `openJournal` and a second processor by hand, and checks that both deliveries get `execution_indeterminate`. That is the right check for an interrupted command, but it covers only one way of ending.

The test of a command concluded as the program ends checks `lookup`, `owedResults` and a redelivery, all against the same journal object in memory. Its own comment says that the service must never hear of two outcomes. The moment when a second outcome could appear is the next open, when the journal concludes whatever it finds unfinished. That moment is not exercised there.

The full-disk test has a similar gap. It replaces the fixture's journal with one whose writer throws while a local `diskFull` is true, and checks that `receive` throws and that `apply` never runs. It then clears the flag and checks that the failure sticks. It never asks what the file holds afterwards, although the header says that nothing is recorded for a command whose reservation fails.

The more dangerous disk failure comes later, when the reservation is already on disk, the change is made and only the outcome cannot be written. The local `diskFull` flag cannot easily reach that point, because it belongs to a journal made inside one test. It is also a plain bool that the test thread writes and the journal's writer thread reads, which is a poor thing to toggle while an operation is under way.

`WriteGate` is the natural home for the failure. Writes of the fixture's journals already go through `gate.pass()`, and the gate already has a mutex that both threads use. I add `setDiskFull`, which sets a flag under that mutex, and let `pass` throw the same `std::runtime_error("no space left")` once it has stopped waiting. `--waiting_` runs before the throw, so `waitUntilHeld` does not count a refused write as still waiting. Because `pass` runs before `writeFile`, a refused write leaves the previous file whole, as a failed atomic write would.

The other shared piece is the restart itself. Several tests now need a second control, journal and processor, so I collect them in a small `Restarted` struct that `restart()` returns, and I add a `receive` overload that takes the processor to deliver to. The one-argument `receive` forwards to it, so its callers get what they get today. I considered replacing the fixture's own `control`, `journal` and `processor` instead, but the tests compare the first run with the second, and a held `apply` in the first run must still be finished before the fixture goes away.

For finished commands I use three different endings in one run. Command 1 expects revision 1 and is applied, which moves the settings from 1500 to 2500 and the journal to revision 2. Command 2 also expects revision 1, so it ends as `revision_conflict`. Command 3 expects revision 2 and meets a `readback_failed` error in `apply`. After the restart each redelivery must return the stored result, with no validation, no application and no new announcement.

The owed list needs the same care, because it keeps a crash from losing an outcome on its way to the service. I compare the second journal's `owedResults` with the first's instead of writing out the three results, since the list is in id order and the test need not depend on how the sample ids sort. I also check its size, so two empty lists cannot pass as equal. A separate test settles an outcome, flushes and restarts. The outcome must then no longer be owed, yet a redelivery must still get it, because settling ends the debt and does not forget the command.

For the lost outcome, command 1 is held in `apply` with its reservation on disk. The test then fills the disk, moves the settings to 2500 and finishes `apply` with 1004. `finish` returns only once the outcome is on disk, so `receive` has to end with an exception and without a result. I infer that the processor lets the journal's failure through here, as it does when `finish` refuses an outcome for a command that was already concluded.

The next run then finds a reservation with no outcome. It must conclude the command as failed with `execution_indeterminate`, and the snapshot must be revision 1 with 1500, because the settings at 2500 never reached the file. That value is worth pinning down: it shows that the conclusion rests on what was recorded and not on what the first run last held in memory. The redelivery gets the same conclusion, and the new control's `applied` stays empty.

The full-disk test gives the opposite answer for the same command. Today it ends after `processor->snapshot()` throws and `applied` is empty. With a restart at the end, `lookup` for command 1 is absent and nothing is owed, so the redelivered command is new to that run, ends as `verified` and is applied once. The two tests together mark the boundary: before the reservation is on disk a retry is safe, and after it a retry must not run. The test now uses the fixture's journal, which is simpler than building another on the same path, and every assertion it has today stays.

In the test of the concluded command I wait for the queued write with `waitUntilWritten`, which is the call meant for a program that is ending, and only then restart. `concludeUnfinished` only queues its write, so opening the file at once could read the older state and let the second journal conclude the command anew. The second run must owe exactly the recorded outcome and return it on delivery.

One assumption deserves a mention. After the disk has room again, the first journal must not write over the file that the second one reads. The journal's header says that nothing reaches the disk any more after a write failure, and the existing check that later commands still throw agrees with this. The tests rely on it and need no change to the processor or the journal.

@@ -3,9 +3,9 @@
  * one gets. It uses a real journal at revision 1, a fake settings control and commands signed with
  * a test key. The journal's writes go through a gate on the writer's thread, and the fake's
  * `apply` can be held, so a test can spawn `receive`, stop it mid-reservation or mid-apply, change
- * settings or the clock, then let it go. A second journal and processor on the same file stand in
- * for a restart. The processor's enabled flag and clock read fixture fields, so tests can change
- * them mid-run.
+ * settings or the clock, then let it go. The gate can also refuse writes, as a full disk does. A
+ * second control, journal and processor on the same file stand in for a restart. The processor's
+ * enabled flag and clock read fixture fields, so tests can change them mid-run.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
         }
         cv_.notify_all();
     }
+    // While the disk is full every write that reaches the gate fails and leaves the file as it is.
+    void setDiskFull(bool full) {
+        std::lock_guard lock(mutex_);
+        diskFull_ = full;
+    }
     // On the writer's thread.
     void pass() {
         std::unique_lock lock(mutex_);
@@ -66,6 +71,7 @@
         cv_.notify_all();
         cv_.wait(lock, [this] { return !holding_; });
         --waiting_;
+        if (diskFull_) throw std::runtime_error("no space left");
     }
     bool waitUntilHeld() {
         std::unique_lock lock(mutex_);
@@ -76,6 +82,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool holding_ = false;
+    bool diskFull_ = false;
     int waiting_ = 0;
 };
 
@@ -169,7 +176,26 @@
         return signer.sign(json::dump(toJson(CommandGrant{.issuer = kIssuer, .command = command})));
     }
 
-    CommandResult receive(const SignedCommand& command) { return rt::syncWait(loop, processor->receive(command)); }
+    CommandResult receive(const SignedCommand& command) { return receive(*processor, command); }
+    CommandResult receive(CommandProcessor& on, const SignedCommand& command) {
+        return rt::syncWait(loop, on.receive(command));
+    }
+
+    // The next run of the program: a journal opened on the file as it is now, with a control and a
+    // processor of its own. The clock, the enabled flag and `delivered` are shared with the first
+    // run, whose objects stay alive for comparison.
+    struct Restarted {
+        std::shared_ptr<FakeControl> control;
+        std::shared_ptr<CommandJournal> journal;
+        std::unique_ptr<CommandProcessor> processor;
+    };
+    Restarted restart() {
+        Restarted run;
+        run.control = std::make_shared<FakeControl>(loop);
+        run.journal = openJournal();
+        run.processor = makeProcessor(run.control, run.journal);
+        return run;
+    }
 
     // A receive() left running on the loop, for interleavings.
     struct Running {
@@ -422,23 +448,21 @@
     ASSERT_TRUE(runUntil([&] { return bool(control->finishApply); }));
     // The application stops here: the reservation is on disk, the result is not.
 
-    auto restartedControl = std::make_shared<FakeControl>(loop);
-    auto restartedJournal = openJournal();
-    auto restarted = makeProcessor(restartedControl, restartedJournal);
+    auto second = restart();
     // Concluded as the journal opened, and owed: every delivery gets that.
-    const auto concluded = restartedJournal->lookup(samples::uuid(1))->result;
+    const auto concluded = second.journal->lookup(samples::uuid(1))->result;
     ASSERT_TRUE(concluded);
-    EXPECT_EQ(restartedJournal->owedResults(), std::vector{*concluded});
+    EXPECT_EQ(second.journal->owedResults(), std::vector{*concluded});
     // Both deliveries to the restarted processor return the concluded outcome, and the new control
     // is never asked to validate or apply.
     for (int delivery = 0; delivery < 2; ++delivery) {
-        const auto result = rt::syncWait(loop, restarted->receive(command));
+        const auto result = receive(*second.processor, command);
         EXPECT_EQ(result.state, CommandState::failed);
         EXPECT_EQ(result.code, "execution_indeterminate");
         EXPECT_EQ(result, *concluded);
     }
-    EXPECT_TRUE(restartedControl->applied.empty());
-    EXPECT_EQ(restartedControl->validations, 0);
+    EXPECT_TRUE(second.control->applied.empty());
+    EXPECT_EQ(second.control->validations, 0);
 
     // Releases the first processor's held `apply` so its coroutine ends before the fixture is torn
     // down.
@@ -468,27 +492,104 @@
     EXPECT_EQ(journal->owedResults(), std::vector{*recorded});
     EXPECT_EQ(receive(command), *recorded);
     EXPECT_EQ(control->applied.size(), 1u);
-}
-
-// This journal has observed nothing, and its writer fails until `diskFull` is cleared. The
-// reservation cannot be written, so `receive` throws before validation or apply. With room again,
-// the next command and `snapshot` still throw, because the journal keeps the failure.
+
+    // Once the conclusion is on disk, the next run finds that outcome and makes none of its own.
+    ASSERT_TRUE(journal->waitUntilWritten(std::chrono::seconds(20)));
+    auto second = restart();
+    EXPECT_EQ(second.journal->owedResults(), std::vector{*recorded});
+    EXPECT_EQ(receive(*second.processor, command), *recorded);
+    EXPECT_TRUE(second.control->applied.empty());
+}
+
+// The reservation cannot be written, so `receive` throws before validation or apply. With room
+// again, the next command and `snapshot` still throw, because the journal keeps the failure. Only
+// a restart recovers.
 TEST_F(CommandProcessorTest, AJournalThatCannotBeWrittenStopsCommandsBeforeTheyRun) {
-    bool diskFull = true;
-    journal = std::make_shared<CommandJournal>(dir / "commands.json", loop,
-                                               [&diskFull](const std::filesystem::path& path, std::string_view bytes) {
-                                                   if (diskFull) throw std::runtime_error("no space left");
-                                                   zel::testing::writeFile(path, bytes);
-                                               });
-    processor = makeProcessor(control, journal);
-    EXPECT_THROW(receive(signedCommand(1)), std::runtime_error) << "the reservation cannot be written";
+    const auto command = signedCommand(1);
+    gate.setDiskFull(true);
+    EXPECT_THROW(receive(command), std::runtime_error) << "the reservation cannot be written";
     EXPECT_TRUE(control->applied.empty());
     EXPECT_EQ(control->validations, 0);
     // The failure sticks: every later command fails at its first look.
-    diskFull = false;
+    gate.setDiskFull(false);
     EXPECT_THROW(receive(signedCommand(2)), std::runtime_error);
     EXPECT_THROW(processor->snapshot(), std::runtime_error);
     EXPECT_TRUE(control->applied.empty());
+
+    // The reservation never reached the disk, so the command is new to the next run and is
+    // applied there.
+    auto second = restart();
+    EXPECT_FALSE(second.journal->lookup(samples::uuid(1)));
+    EXPECT_TRUE(second.journal->owedResults().empty());
+    EXPECT_EQ(receive(*second.processor, command).code, "verified");
+    EXPECT_EQ(second.control->applied.size(), 1u);
+}
+
+// The disk fills after the reservation is written, while the command is applied. Nobody is told
+// that it succeeded, and the next run knows only that it was begun.
+TEST_F(CommandProcessorTest, AnOutcomeThatCannotBeWrittenIsIndeterminateAfterARestart) {
+    control->holdApply = true;
+    const auto command = signedCommand(1);
+    auto running = start(command);
+    ASSERT_TRUE(runUntil([&] { return bool(control->finishApply); }));
+    gate.setDiskFull(true);
+    control->current = settings(2500);  // the change is made
+    control->finishApply(1004);
+    ASSERT_TRUE(runUntil([&] { return running->done; }));
+    EXPECT_FALSE(running->result);
+    EXPECT_TRUE(running->error);
+
+    gate.setDiskFull(false);
+    auto second = restart();
+    const auto concluded = second.journal->lookup(samples::uuid(1))->result;
+    ASSERT_TRUE(concluded);
+    EXPECT_EQ(concluded->state, CommandState::failed);
+    EXPECT_EQ(concluded->code, "execution_indeterminate");
+    // The settings last recorded: revision 2 was lost with the outcome.
+    EXPECT_EQ(concluded->snapshot, (ControlSnapshot{1, settings(1500)}));
+    EXPECT_EQ(second.journal->owedResults(), std::vector{*concluded});
+    EXPECT_EQ(receive(*second.processor, command), *concluded);
+    EXPECT_TRUE(second.control->applied.empty());
+}
+
+// An applied, a refused and a failed command. Each outcome is on disk when `receive` returns, so
+// the next run owes the same outcomes and answers with them.
+TEST_F(CommandProcessorTest, FinishedOutcomesAreAnsweredAndStillOwedAfterARestart) {
+    const std::vector<SignedCommand> commands = {signedCommand(1), signedCommand(2), signedCommand(3, 2)};
+    std::vector<CommandResult> results;
+    results.push_back(receive(commands[0]));  // raises the revision to 2
+    results.push_back(receive(commands[1]));  // still expects revision 1
+    control->applyError = std::make_exception_ptr(ControlFailure("readback_failed"));
+    results.push_back(receive(commands[2]));
+    EXPECT_EQ(results[0].code, "verified");
+    EXPECT_EQ(results[1].code, "revision_conflict");
+    EXPECT_EQ(results[2].code, "readback_failed");
+
+    delivered.clear();
+    auto second = restart();
+    EXPECT_EQ(second.journal->owedResults().size(), commands.size());
+    EXPECT_EQ(second.journal->owedResults(), journal->owedResults());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(results[i].code);
+        EXPECT_EQ(receive(*second.processor, commands[i]), results[i]);
+    }
+    EXPECT_EQ(second.control->validations, 0);
+    EXPECT_TRUE(second.control->applied.empty());
+    EXPECT_TRUE(delivered.empty());
+}
+
+// Settling ends the debt to the service but does not forget the command.
+TEST_F(CommandProcessorTest, ASettledOutcomeIsNotOwedAfterARestartButStillAnswered) {
+    const auto command = signedCommand(1);
+    const auto result = receive(command);
+    EXPECT_EQ(journal->owedResults(), std::vector{result});
+    journal->settle({samples::uuid(1)});
+    rt::syncWait(loop, journal->flush());
+
+    auto second = restart();
+    EXPECT_TRUE(second.journal->owedResults().empty());
+    EXPECT_EQ(receive(*second.processor, command), result);
+    EXPECT_TRUE(second.control->applied.empty());
 }
 
 // Each snapshot reads the control's settings and records them: unchanged settings keep revision 1,
